The gun and item content check handles letter case badly. A quoted image or sound name such as 'Boom.WAV' is never looked at, and a script file ending in .LUA is skipped without a word. When a file is missing only because its case differs, the report just says it does not exist. Please check quoted names whatever the case of their extension, and name the differently spelled file in the problem line. Give a warning for skipped .LUA files and for files found only because the system ignores case, so modders can fix content that breaks elsewhere.

The check compares file names byte by byte in some places and leaves the comparison to the file system in others. Neither approach tells a modder that letter case is the trouble. In quotedFileNames a quoted text counts as a file name only if it ends in exactly ".png", ".wav" or ".ogg". In checkFolder an entry counts as a script only if it ends in exactly ".lua". Anything else is passed over silently, and for a content check silence means that the file is fine.

The quoted names are the worst case. A script that says sfx('Boom.WAV') names a sound just as much as one that says sfx('boom.wav'), but the first name never reaches checkNamedFiles. If the sound folder holds only boom.wav and the file system distinguishes case, the game probably fails to find the sound while the check reports nothing. I want the extension test to ignore case and the collected name to keep its own spelling, because the spelling is what the lookup depends on.

For that I lower a copy of the text with toLowerText and test the copy with endsWith, while names still receives the original text. A case-insensitive variant of endsWith would also work, but toLowerText is already used in this file for item names, and one more helper would gain nothing. checkNamedFiles needs the same treatment. Its image flag comes from endsWith(file, ".png"), so 'Flash.PNG' would otherwise be classed as a sound and looked up in sfxDir.

The second gap is the wording when a lookup fails. Today both lookups end in "does not exist", whether the folder has nothing similar or has the same name in another case. Those two situations need different fixes, and the check has what it needs to tell them apart, because listDirectory returns the entries as they are really spelled. I therefore add spellingInFolder, which returns the exact entry if there is one, otherwise the first entry that equalsIgnoringCase accepts, otherwise an empty string.

The exact match has to win even when a differently cased entry sorts before it. A folder may legitimately hold both Boom.wav and boom.wav on a system that distinguishes them, and a script naming boom.wav must not be told about Boom.wav. So the loop remembers the first loose match but carries on, and it returns at once when it meets the exact name.

The images, the sounds and the dropped items all ask the same question, so I put the answer in one function, checkResolves. It takes the subject of the line, the kind of file, the folder and the name. The problem text keeps its present form up to and including "does not exist", and the found spelling follows in brackets only when there is one. A file that is simply absent therefore gives exactly the line it gives now, which matters to anyone who searches the output for it.

The opposite situation is a file that resolves only because the file system ignores case. There resolves returns true and nothing is said today, yet the same content fails once it is copied to a system that distinguishes case. In that case checkResolves calls noteContentWarning, not noteContentProblem. Warnings do not fail the content check, and that is right here because the content does work on the machine at hand.

Take a gun script containing sfx('Boom.WAV') and a sound folder "sfx/" that holds only boom.wav, on a case-sensitive system. Under the present lines endsWith(text, ".wav") is false for "Boom.WAV", the name is dropped and no line appears. Under the new lines the lowered copy "boom.wav" passes the test, resolves fails for "Boom.WAV", and the problem ends in "sound sfx/Boom.WAV does not exist (the folder has boom.wav)". On a system that ignores case the same script gives a warning ending in "sound sfx/Boom.WAV is spelled boom.wav in the folder".

Now take a chassis that drops "Laser" while the item folder "items/" holds Laser.lua. The drop name is lowered first, so the lookup is for laser.lua and fails on a case-sensitive system. Today the line ends in "item script items/laser.lua does not exist", which is confusing to someone looking straight at Laser.lua. The new line adds "(the folder has Laser.lua)", which shows that the file needs a lower-case name. The lowering itself and the exemption of "point" stay as they are.

In checkFolder I considered simply accepting .LUA files and checking them like the others. That would suggest they are usable, whereas the item lookup appends a lower-case ".lua" and the gun lookup probably does the same. A warning that the file is skipped because its extension is not in lower case is more honest, and the file is still not read. Entries with any other ending, such as a text file, continue to be ignored without comment.

There is a cost and there are some limits. Each lookup now lists a directory, which is wasteful for a folder with many files, but this is a check run on demand and not part of a frame, so I prefer the simple code to keeping listings around. If the directory cannot be read, listDirectory gives an empty list, the spelling is empty and the result is the same as today. A name with a separator in it matches no directory entry, so it gets no bracketed addition. The comparison covers ASCII letters, which is what toLowerText promises.

Tests should pin a few things down. A quoted name with an upper-case extension and no file must give a problem, and 'Flash.PNG' must be looked up as an image. A wholly absent file must give the old text with nothing after it, and an exact match must give no line even beside a differently cased twin. A .LUA file in the gun folder must give one warning and no problem. The bracketed spelling and the "is spelled" warning depend on the file system, so a test for either should first find out whether the temporary folder distinguishes case.

@@ -3,8 +3,10 @@
  * folder must have a plain name. It is read and compiled, searched for the function names the game
  * calls, and scanned for quoted image and sound names that must resolve. Gun scripts must also
  * mention shotcritbonus. Every dropped item of every chassis in chassisList, apart from "point",
- * must have an item script. All of the searches are textual, so a match inside a comment also
- * counts.
+ * must have an item script. A missing file that the folder has in another letter case is reported
+ * with that spelling. A file found only because the file system ignores letter case gives a
+ * warning, and so does a script that is skipped because its .lua extension is not in lower case.
+ * All of the searches are textual, so a match inside a comment also counts.
  */
 #include "ships/content_check_weapons.h"
 
@@ -31,7 +33,35 @@
   return path && fileExists(*path);
 }
 
-// The quoted names in a script that end in an image or sound extension.
+// The folder's own spelling of a name, ignoring letter case: the exact name when the folder has it,
+// else the first entry that differs only in case, else "".
+std::string spellingInFolder(const std::string& folder, const std::string& file) {
+  std::string spelling;
+  for (const std::string& entry : listDirectory(folder)) {
+    // An exact match wins even when another spelling sorts before it.
+    if (entry == file) return entry;
+    if (spelling.empty() && equalsIgnoringCase(entry, file)) spelling = entry;
+  }
+  return spelling;
+}
+
+// Notes a problem when the file does not resolve, and a warning when it resolves under another
+// letter case, which only works on file systems that ignore case.
+void checkResolves(const std::string& what, const std::string& kind, const std::string& folder,
+                   const std::string& file) {
+  const std::string spelling = spellingInFolder(folder, file);
+  const bool otherCase = !spelling.empty() && spelling != file;
+  const std::string named = what + ": " + kind + " " + folder + file;
+  if (!resolves(folder, file)) {
+    std::string problem = named + " does not exist";
+    if (otherCase) problem += " (the folder has " + spelling + ")";
+    noteContentProblem(problem);
+  } else if (otherCase) {
+    noteContentWarning(named + " is spelled " + spelling + " in the folder");
+  }
+}
+
+// The quoted names in a script that end in an image or sound extension, in any letter case.
 std::vector<std::string> quotedFileNames(const std::string& source) {
   std::vector<std::string> names;
   // Each quote is paired with the next quote of the same kind, and the scan goes on after the
@@ -45,7 +75,9 @@
     if (end == std::string::npos) break;
     std::string text = source.substr(at + 1, end - at - 1);
     // For example, sfx('boom.wav') yields boom.wav, while 'boom' is passed over.
-    if (endsWith(text, ".png") || endsWith(text, ".wav") || endsWith(text, ".ogg"))
+    // 'Boom.WAV' is taken as well, and keeps its own spelling for the lookup.
+    const std::string lower = toLowerText(text);
+    if (endsWith(lower, ".png") || endsWith(lower, ".wav") || endsWith(lower, ".ogg"))
       names.push_back(text);
     at = end;
   }
@@ -55,13 +87,11 @@
 // Every quoted image or sound name in a script resolves in its folder.
 void checkNamedFiles(const std::string& what, const std::string& source) {
   for (const std::string& file : quotedFileNames(source)) {
-    bool image = endsWith(file, ".png");
+    bool image = endsWith(toLowerText(file), ".png");
     // .png names are looked up in the effect image folder; .wav and .ogg names are looked up in
     // the sound folder.
     const std::string& folder = image ? dataDirectories.effectGfxDir : dataDirectories.sfxDir;
-    if (!resolves(folder, file))
-      noteContentProblem(what + ": " + (image ? "image " : "sound ") + folder + file +
-                         " does not exist");
+    checkResolves(what, image ? "image" : "sound", folder, file);
   }
 }
 
@@ -82,8 +112,13 @@
 void checkFolder(const std::string& folder, const char* kind,
                  std::initializer_list<const char*> functions, bool needsCrit) {
   for (const std::string& file : listDirectory(folder)) {
-    if (!endsWith(file, ".lua")) continue;
     const std::string what = std::string(kind) + " script " + folder + file;
+    if (!endsWith(file, ".lua")) {
+      // Beam.LUA was surely meant as a script, so it is not passed over in silence.
+      if (endsWith(toLowerText(file), ".lua"))
+        noteContentWarning(what + ": skipped, its extension is not in lower case");
+      continue;
+    }
     // A name that is not plain is reported and skipped before it is read.
     if (!isSafeFileName(file)) {
       noteContentProblem(what + ": not a plain file name");
@@ -107,9 +142,9 @@
       // The name is lowered first, so "Point" is exempt as well and "Laser" is looked up as
       // laser.lua.
       std::string name = toLowerText(item);
-      if (name != "point" && !resolves(dataDirectories.itemSourceDir, name + ".lua"))
-        noteContentProblem("chassis \"" + node->value->name + "\": item script " +
-                           dataDirectories.itemSourceDir + name + ".lua does not exist");
+      if (name != "point")
+        checkResolves("chassis \"" + node->value->name + "\"", "item script",
+                      dataDirectories.itemSourceDir, name + ".lua");
     }
 }
 
